Make the start-up benchmarks report the work they name. The first-frame benchmark says it covers the engine, the scene, the first frame and the quit with its saves, yet its figure also includes deleting the temporary data folder, which no player start does. It also gives a normal-looking time when the game scene is not built or the frame does not run. The two picture benchmarks crash the whole program when an image cannot be loaded. Folder clean-up should stay out of the time, and a benchmark whose work fails should be reported as an error while the others still run.

The first-frame benchmark calls `std::filesystem::remove_all(data)` twice in each iteration, once before the engine is made and once after it is gone. Both calls run while the benchmark clock runs. The first one normally finds nothing to delete, but the second one deletes whatever the engine and the game saved. The comment above the function promises the engine, the scene, the first frame and the quit with its saves, so the deletion is overhead of the benchmark that ends up in the figure.

The same loop ignores two results. `LoadScene` returns false for an unknown name, and `Step` returns false once the app was asked to quit. If the scene name and the registration ever drift apart, the loop measures an engine with no game scene, and the figure simply looks better. The console log is switched off for this benchmark, so a log line about the failure would probably not be seen either. The picture benchmarks fail in the opposite way: `Texture::LoadAsset` gives no texture for a file that cannot be read, and both loops call `PixelAt` on the result directly.

For the clean-up I stop the clock with `PauseTiming` and start it again with `ResumeTiming`, in one small function used at both places. Pausing has its own small cost, but this benchmark is reported in milliseconds, so that cost should not matter. The alternative is one deletion after the loop, but then the folders of all iterations pile up in the temporary directory, and the folder still has to be emptied before each iteration in case an earlier process left it there. I keep the numbered folder names, so each iteration still starts on a path that the previous one did not use.

The paused function also calls `Files::WaitForReleasedFiles` before it deletes anything. `ReplaceAtomically` hands the replaced file to a background thread for deletion, so without the wait that thread may still be working in the folder while `remove_all` walks it, or may run on into the next timed iteration. The wait belongs in the untimed part, because it only settles files that the saves have already replaced.

The order of calls matters when something fails. `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`, and the loop has to be left after it. The first-frame loop therefore lets the engine go out of scope, removes the folder with the clock paused and resumed, and only then reports the error and breaks. A failed run leaves no folder behind, and `Log::SetConsole(true)` after the loop is still reached. `Step` runs only if `LoadScene` succeeds, so a missing scene is not stepped.

For the pictures I put the load and the first pixel read into one function that returns whether there was a texture. The prefetch loop keeps going after a failed image instead of stopping at once. `LoadAsset` takes the result of a prefetch, so stopping early could leave decoded pictures waiting, and a later benchmark that loads one of them would get it without decoding it. A file whose header reads but whose pixels do not decode still counts as loaded, because the engine turns it into a transparent texture and logs the error itself.

Take an iteration where start-up and quit need 40 ms and the deletion needs 5 ms. The present loop counts about 45 ms, and the new one counts about 40 ms. If `textures/first_steps.png` is missing, the present loop calls `PixelAt` through an empty pointer and the program most likely dies there. With the new lines, that benchmark is marked with an error that names the picture, and the next one runs. If `LoadScene` returns false, the present loop still yields a time, while the new one yields an error.

Figures recorded for the first-frame benchmark before this change are not directly comparable with later ones, since they include the deletion. The benchmark names and the millisecond unit stay as they are. To check the change, I would run all three benchmarks normally, then run them with an assets folder that lacks a picture and with an unregistered scene name. In each failing case I expect an error entry, the remaining benchmarks still running, and no `shardfit_bench_start_` folder left in the temporary directory.

@@ -19,12 +19,23 @@
 
 const std::string kAssets = std::string(SHARDFIT_SOURCE_DIR) + "/assets";
 
+// Loads a picture and reads a pixel, which waits for the pixels of a prefetched one. False when it
+// cannot be loaded.
+bool DecodeAsset(const std::string& path) {
+    const TexturePtr t = Texture::LoadAsset(path);
+    if (!t) return false;
+    benchmark::DoNotOptimize(t->PixelAt(0, 0));
+    return true;
+}
+
 // The 1024 x 1024 picture of the first pack, decoded whole (the largest start-up image).
 void BM_Startup_DecodeFirstPicture(benchmark::State& state) {
     Files::SetAssetsFolder(kAssets);
     for (auto _ : state) {
-        TexturePtr t = Texture::LoadAsset("textures/first_steps.png");
-        benchmark::DoNotOptimize(t->PixelAt(0, 0));
+        if (!DecodeAsset("textures/first_steps.png")) {
+            state.SkipWithError("textures/first_steps.png cannot be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Startup_DecodeFirstPicture)->Unit(benchmark::kMillisecond);
@@ -35,12 +46,28 @@
     const auto images = Shardfit::GameSceneImages();
     for (auto _ : state) {
         Texture::PrefetchAssets(images, 3);
-        for (const std::string& image : images) benchmark::DoNotOptimize(Texture::LoadAsset(image)->PixelAt(0, 0));
+        // After a failure the rest is still taken: no decoded picture may wait for a later benchmark.
+        bool decoded = true;
+        for (const std::string& image : images) decoded = DecodeAsset(image) && decoded;
+        if (!decoded) {
+            state.SkipWithError("a picture of the game scene cannot be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Startup_PrefetchSceneImages)->Unit(benchmark::kMillisecond);
 
+// Deletes a run's data folder with the clock stopped, once the background deletion of replaced
+// files is done with it. Not to be called after SkipWithError.
+void RemoveFolderUntimed(benchmark::State& state, const std::string& folder) {
+    state.PauseTiming();
+    Files::WaitForReleasedFiles();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+}
+
 // Engine, game scene and first frame on a fresh data folder, then the quit (saves included).
+// Deleting the folder is not timed.
 void BM_Startup_GameSceneFirstFrame(benchmark::State& state) {
     static const bool registered = [] {
         Shardfit::RegisterGameScene(Shardfit::GameConfig{}, false);
@@ -51,17 +78,21 @@
     int run = 0;
     for (auto _ : state) {
         const std::string data = (std::filesystem::temp_directory_path() / ("shardfit_bench_start_" + std::to_string(run++))).string();
-        std::filesystem::remove_all(data);
+        RemoveFolderUntimed(state, data);
+        bool shown = false;
         {
             EngineOptions o;
             o.headless = true;
             o.dataDir = data;
             o.assetsDir = kAssets;
             Engine engine(o);
-            engine.LoadScene(Shardfit::kGameSceneName);
-            engine.Step();
+            shown = engine.LoadScene(Shardfit::kGameSceneName) && engine.Step();
         }
-        std::filesystem::remove_all(data);
+        RemoveFolderUntimed(state, data);
+        if (!shown) {
+            state.SkipWithError("the game scene did not run its first frame");
+            break;
+        }
     }
     Log::SetConsole(true);
 }
